The tests of the memory reclaim leave three cases at the edge of the note unpinned: a mapping only half in memory when the note is taken, a second note taken after the first, and a different file mapped at the address where a noted one was. A mistake in any of them would page out memory the program still uses, or hold on to memory it should give back. Please cover these three cases, and make the half-read case check which half stays, not just how much of the file does.

The comment above the test class states the rule: pages of read-only file mappings that came into memory after the note go back on a reclaim, and those in memory at the note stay. That rule is about pages, but the helpers in MappedFile work on whole files. `touch()` reads from offset 0 to `kFileSize`, and `residentKib()` returns one sum for the mapping. A test built on them can hardly describe a file that is partly in use.

Three situations follow from that rule and deserve a test of their own. A mapping can be half in memory at the note, which is the normal state of a large library. A second note can be taken after the first, and the MemoryReclaim interface says a new note replaces the one before. Finally, a file can be mapped at the address where a noted file used to be, as can happen when one library is unloaded and another is loaded.

The half-read case shows why the present measurement is not enough. Suppose the first half is read before the note and the second half after it. A correct reclaim leaves about `kFileSize / 2` in memory, all of it in the first half. A faulty reclaim that swaps the two leaves the same amount, all of it in the second half. The sum over smaps is about `kFileSize / 2 / 1024` in both runs, so a check on it passes for the faulty one too.

I therefore want `residentKib` to take a range as well. Smaps counts per mapping, so it cannot answer for half of one. The process's own pagemap can, because it has one 64-bit entry per page and the highest bit says whether the page is present. With the range version, the correct reclaim gives nearly `halfKib` for the first half and nearly nothing for the second, while the swapped one gives the opposite and fails.

`mincore` looks like a shorter way to ask the same question, but for a file mapping it reports on the page cache rather than on what this process maps. A page that the program has stopped mapping may still be in the cache, so `mincore` could call it resident after a successful reclaim. The pagemap entry describes the process's own page table, which is what the smaps figure reflects too. I keep the smaps version for the whole-file checks, since it needs no replacement there.

The pagemap index is the virtual address divided by the page size, times eight bytes per entry. At a page size of 4096, an address of 0x10000 is page 16, so its entry starts at byte 128. I take the page size from `sysconf` rather than assume 4096, because a wrong size here would read the entries of other pages. A short read returns -1. Since -1 would satisfy an upper bound, the half-read test first checks that the second half is well above the lower bound before it reclaims, so an unreadable pagemap fails there.

`touch` gets a range in the same way, and the version without arguments passes 0 and `kFileSize`, so it reads the same offsets as today. The step stays at 4096, which on a system with larger pages only reads some pages more than once. The kernel may also map a few neighbouring pages around a fault, so a small piece past the middle can already be present at the note. The bounds of nine tenths and one quarter leave room for that, whereas an exact page count would be fragile.

For the second note, I use two files. One is mapped before both notes and read between them, and the other is mapped and read after the second note. If the first note still counted, the file read between them would be handed back, because it was not in memory then. With the latest note in force it stays, and only the later file goes. The later file matters because its drop proves that the reclaim did something, so the kept file is not kept merely because nothing happened.

For the reused address, unmapping one file and mapping another would often give the same place, but the kernel does not promise it. I map the second file over the first with `MAP_FIXED`, so the place is certain. The first object then has to give up its address, because the destructor would otherwise unmap a range that now belongs to the other object, possibly after something else has been mapped there. `takePlaceOf` moves the address across and sets the old one to null.

The first file's temporary file must also stay open during that test. PageOutMemoryReclaim knows a file by its device and inode, and a file system may give a freed inode to the next file created. With both objects alive, the two files are certain to differ, so the test pins down that the address alone does not make a mapping a noted one. Every page of the noted file is read before the note. If the new file were taken for the old one, it would therefore stay in memory, and the check for less than a quarter would fail.

The three tests keep the style of the measurements already used. Where pages should go, they wait with `QTRY_VERIFY2_WITH_TIMEOUT` for up to 10000 milliseconds, and where pages should stay, they check once after that wait. Each prints the figure it saw on failure. The middle of the file is also a sensible boundary for large page cache folios, which are aligned within the file, so one folio is unlikely to span both halves.

No expectation goes beyond what the interface promises, and I only need to make the comment on the test class more precise. It says that pages in memory at the note stay, which leaves open which note is meant and whether the decision is made per file or per page. I word it so that the latest note decides, page by page. The `std::vector` that holds the pagemap entries needs its own include.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/mman.h>
@@ -57,10 +58,12 @@
     // The system call itself: the address sanitizer makes the library's mlock do nothing.
     bool lock() const { return ::syscall(SYS_mlock, m_address, size_t(kFileSize)) == 0; }
 
-    void touch() const
+    void touch() const { touch(0, kFileSize); }
+    // Reads the pages from the offset `from` up to `to`.
+    void touch(qsizetype from, qsizetype to) const
     {
         volatile char sum = 0;
-        for (qsizetype offset = 0; offset < kFileSize; offset += 4096)
+        for (qsizetype offset = from; offset < to; offset += 4096)
             sum = char(sum + m_address[offset]);
     }
 
@@ -73,6 +76,19 @@
             return false;
         *page = value;
         return ::mprotect(page, 4096, PROT_READ) == 0;
+    }
+
+    // Maps this file at the address of `other`, over its pages, as the loader may put a library
+    // where an unloaded one was. `other` is not mapped any more then, but its file stays open.
+    bool takePlaceOf(MappedFile& other)
+    {
+        void* const place = const_cast<char*>(other.m_address);
+        if (::mmap(place, size_t(kFileSize), PROT_READ, MAP_PRIVATE | MAP_FIXED, m_file.handle(), 0) == MAP_FAILED)
+            return false;
+        ::munmap(const_cast<char*>(m_address), size_t(kFileSize));
+        m_address = other.m_address;
+        other.m_address = nullptr;
+        return true;
     }
 
     // Kibibytes of the mapping in memory, from the process's own smaps, however many entries it
@@ -94,6 +110,21 @@
             }
         }
         return resident;
+    }
+    // The same for the pages from the offset `from` up to `to` only, from the process's own
+    // pagemap (the highest bit of a page's entry: present); -1 when it cannot be read.
+    qint64 residentKib(qsizetype from, qsizetype to) const
+    {
+        QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+        if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return -1;
+        const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
+        std::vector<quint64> entries(size_t((to - from) / page));
+        const size_t bytes = entries.size() * sizeof(quint64);
+        const off_t position = off_t(quintptr(m_address + from) / quintptr(page) * sizeof(quint64));
+        if (::pread(pagemap.handle(), entries.data(), bytes, position) != ssize_t(bytes))
+            return -1;
+        return std::count_if(entries.begin(), entries.end(), [](quint64 entry) { return (entry >> 63) != 0; }) * page / 1024;
     }
 
 private:
@@ -197,7 +228,7 @@
 
 // The pages of read-only file mappings that came into memory after the note are handed back on a
 // reclaim, whether their file was mapped since or before; those in memory at the note stay, as the
-// rest of the program uses them.
+// rest of the program uses them. The latest note decides, page by page.
 class PageOutMemoryReclaimTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -246,6 +277,62 @@
             QVERIFY2(file->residentKib() > fullKib * 9 / 10, qPrintable(QString::number(file->residentKib())));
     }
 
+    // Of a mapping partly in memory at the note, that part stays and the rest is handed back.
+    void keepsThePartInMemoryAtTheNote()
+    {
+        const MappedFile file;
+        QVERIFY(file.isMapped());
+        const qsizetype half = kFileSize / 2;
+        const qint64 halfKib = half / 1024;
+        PageOutMemoryReclaim reclaim;
+        file.touch(0, half);
+        reclaim.noteMappedFiles();
+        file.touch(half, kFileSize);
+        QVERIFY2(file.residentKib(half, kFileSize) > halfKib * 9 / 10, qPrintable(QString::number(file.residentKib(half, kFileSize))));
+
+        reclaim.reclaim();
+        QTRY_VERIFY2_WITH_TIMEOUT(file.residentKib(half, kFileSize) < halfKib / 4, qPrintable(QString::number(file.residentKib(half, kFileSize))), 10000);
+        QVERIFY2(file.residentKib(0, half) > halfKib * 9 / 10, qPrintable(QString::number(file.residentKib(0, half))));
+    }
+
+    // Pages read between two notes are in memory at the second, which replaces the first: they stay.
+    void aNewNoteReplacesTheOneBefore()
+    {
+        const MappedFile between;
+        QVERIFY(between.isMapped());
+        PageOutMemoryReclaim reclaim;
+        reclaim.noteMappedFiles();
+        between.touch();
+        reclaim.noteMappedFiles();
+        const MappedFile after;
+        QVERIFY(after.isMapped());
+        after.touch();
+
+        reclaim.reclaim();
+        const qint64 fullKib = kFileSize / 1024;
+        QTRY_VERIFY2_WITH_TIMEOUT(after.residentKib() < fullKib / 4, qPrintable(QString::number(after.residentKib())), 10000);
+        QVERIFY2(between.residentKib() > fullKib * 9 / 10, qPrintable(QString::number(between.residentKib())));
+    }
+
+    // A file mapped where a noted one was is not the noted one: its pages are handed back.
+    void handsBackAFileInThePlaceOfANotedOne()
+    {
+        // Both files stay open, so the second cannot get the inode of the first.
+        MappedFile noted;
+        MappedFile file;
+        QVERIFY(noted.isMapped() && file.isMapped());
+        PageOutMemoryReclaim reclaim;
+        noted.touch();
+        reclaim.noteMappedFiles();
+        QVERIFY(file.takePlaceOf(noted));
+        file.touch();
+        const qint64 fullKib = kFileSize / 1024;
+        QVERIFY2(file.residentKib() > fullKib * 9 / 10, qPrintable(QString::number(file.residentKib())));
+
+        reclaim.reclaim();
+        QTRY_VERIFY2_WITH_TIMEOUT(file.residentKib() < fullKib / 4, qPrintable(QString::number(file.residentKib())), 10000);
+    }
+
     // Pages the kernel keeps when asked to page them out are let go all the same: the program
     // stops mapping them, and they come back from the page cache when read again.
     void handsBackWhatTheKernelKeeps_data()
